Load and Normalize do work that has to be thrown away, or leave it lying around. When the lexicon's file cannot be opened or its content does not load, the resources still end up with a file resource that has no lexicon. A request that Normalize is bound to refuse, such as second-generation markup, still gets an output and a complete tokenizer set-up first. We want a failed lexicon load to leave the resources' lexicon and lexicon file as they were, and refusals to come before any per-request work. Load should also read as a short series of steps. Messages and the parameter files' loading order stay the same.

Load does three jobs in one body: it reads two parameter files into the resources' tree, opens and loads the lexicon, and then lets the controller build its chain. The first two are written out inline with all their error branches. That makes it hard to see what the resources hold when one of them fails, and for the lexicon the answer turns out to be wrong.

The cause on the lexicon side is the order of the assignments. The result of lexicon_factory->NewResource() goes straight into resources->lexicon_file, before the file is opened and before LoadLexicon has accepted its content. If either step fails, Load returns false and the member keeps whatever the factory returned. The comment above that code speaks of the file being kept beside the lexicon loaded from it, but after a failure there is no such lexicon.

Take a project whose ActiveLexicon resolves to voices/anna/lex.bin, a file that opens but has a damaged body, and resources that start with neither a lexicon nor a lexicon file. Today Load logs "Failed to load lexicon" and returns false, leaving resources->lexicon null and resources->lexicon_file pointing at an opened resource. With the new order the same message and the same false come back, and both members are still null. If the file cannot be opened at all, "Failed to open lexicon resource: voices/anna/lex.bin" is logged as before, and again neither member changes.

The remedy is to hold the resource in a local std::unique_ptr until LoadLexicon succeeds and to move it into the resources afterwards. The move transfers ownership of the same object, so its address and its bytes stay where they are. This matters because the compressed kind of lexicon maps its data over the resource's memory and needs that memory for as long as it lives. Copying the resource or opening it a second time would put that at risk for no gain.

I considered leaving the assignment where it is and resetting lexicon_file in each failure branch. That is a smaller change, but it needs the same cleanup in two places, and a later third branch could easily forget it. It would also discard a file resource that was in the member before the call. With a local owner, a failure needs no cleanup code, because the resource is freed when Load returns.

The parameter files get a different treatment, because there a partial result is the documented behaviour: the class comment says that what was loaded stays. Reading both files into a temporary tree and merging them at the end would look tidier, but it would break that promise, and merging is not obviously the same as loading the second file over the first. So LoadParams writes directly into the tree it is given. If TextNormParamsFile fails, the definitions from DataParamsFile remain in the tree, as they do now.

Inside LoadParams I keep one resource object for both files, and I keep DataParamsFile first so that TextNormParamsFile can replace its definitions. Folding the two halves into a loop over the keys is tempting, but their messages differ: the first puts the path in quotation marks and the second does not. A loop would have to change one text or carry a format per key. Since the messages are supposed to stay, I leave the two halves written out.

Opening the lexicon becomes a helper as well, OpenLexicon, which returns either an opened resource or null after logging. Load then reads as: fill the params, set params_, get a lexicon if there is none, and set up the chain. The assignment to params_ has to stay between the first two steps, because LoadLexicon reads "language" from it. Both helpers go into the unnamed namespace, since they need no member of TextNormalizer and the class declaration can stay as it is.

Normalize has a related ordering problem. After checking that exactly one kind of markup is given, it allocates a SynthesisOutput and sets up a TokenizerBrisk, and only then asks whether the chain holds "Tirwen" or whether the markup is second-generation. Both of those end in a null result whatever the tokenizer does. The set-up is not free either: according to the tokenizer's own description it selects a locale and loads the phonotactics parameters.

Consider NormalizeMarkup with a valid second-generation sentence on a chain without "Tirwen". Today an output is allocated, the tokenizer is set up, "lyrra2 markup is not supported in Brisk!" is logged, and null is returned. Under the new order the log line and the null are the same, but neither the output nor the tokenizer comes into being. The service engine calls NormalizeMarkup whenever a request carries that kind of markup, so this path is reachable in normal use.

The relative order of the refusals has to survive. The "Tirwen" check still precedes the check for second-generation markup, so a chain holding that module keeps answering both kinds with "Failed to run text normalizer." A caller could notice one difference: if the tokenizer's set-up logs something or fails, a refused request no longer produces that output and gives just its refusal. TokenizerBrisk documents its Setup as returning true, so in practice this probably affects no more than extra messages from loading the phonotactics. For an accepted first-generation sentence, the set-up happens immediately before Tokenize, with the same params_ and the same failure message.

I do not keep a tokenizer as a member to save the set-up for accepted requests too. It holds state for the utterance being tokenized, and whether one instance can safely serve several requests, possibly at the same time, would still have to be checked. A new tokenizer per request stays the rule, and this work just avoids making one that cannot be used.

A test should load with a lexicon that opens but does not parse, then check that Load returns false and that both resources.lexicon and resources.lexicon_file are null. A second attempt on the same resources with a good file should fill both. It is also worth pinning that a resource already in lexicon_file survives a failed attempt, and that a definition from DataParamsFile is still in the tree when TextNormParamsFile cannot be opened.

For Normalize, tests should keep the two refusal messages and their precedence, including second-generation markup on a chain that holds "Tirwen". Since std::unique_ptr and std::move now carry the handover directly in this source, I include memory and utility for them rather than relying on other headers. The summary at the top also gains a mention that refusals precede the tokenizer's set-up, because that order is now deliberate and should not be undone by accident.

@@ -2,12 +2,15 @@
  * Implements TextNormalizer. Load fills the resources' params from two project files in turn,
  * loads the lexicon only when the resources have none, then sets up and inits the controller's
  * chain. NormalizeText and NormalizeMarkup both go through Normalize, which checks which markup
- * was given, tokenizes it and attaches the user params, user lexicon and transform, and then
+ * was given, refuses what it cannot take before it sets up a tokenizer, tokenizes the sentence
+ * and attaches the user params, user lexicon and transform, and then
  * through RunChain, which hands the output to the controller's Process.
  */
 #include "engine/text_normalizer/core/text_normalizer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/common/core/logger.h"
 #include "engine/phonology/lexicon/combined_lexicon.h"
@@ -31,6 +34,47 @@
   return text;
 }
 
+// Loads "DataParamsFile" and then "TextNormParamsFile" into `params`, through one resource object
+// that is pointed at each file in turn. False, logged, at the first failure; the definitions read
+// before it stay in the tree.
+bool LoadParams(ProjectFile* project, FileResourceFactoryBase* data_factory,
+                TreeMap* params) {
+  std::unique_ptr<FileResource> file = data_factory->NewResource();
+  if (file == nullptr ||
+      !project->GetResource(file.get(), "DataParamsFile", nullptr)) {
+    LYRRA_LOG_ERROR("Failed to load %s \"%s\" from project file",
+                    "DataParamsFile", project->GetPath("DataParamsFile").c_str());
+    return false;
+  }
+  if (!params->Load(file.get())) {
+    LYRRA_LOG_ERROR("Failed to load params");
+    return false;
+  }
+  if (!project->GetResource(file.get(), "TextNormParamsFile", nullptr)) {
+    LYRRA_LOG_ERROR("Failed to load TextNormParamsFile %s from project file",
+                    project->GetPath("TextNormParamsFile").c_str());
+    return false;
+  }
+  if (!params->Load(file.get())) {
+    LYRRA_LOG_ERROR("Failed to load params");
+    return false;
+  }
+  return true;
+}
+
+// A new resource opened on "ActiveLexicon"; null, logged, when it cannot be made or opened.
+std::unique_ptr<FileResource> OpenLexicon(
+    ProjectFile* project, FileResourceFactoryBase* lexicon_factory) {
+  std::unique_ptr<FileResource> file = lexicon_factory->NewResource();
+  if (file == nullptr ||
+      !project->GetResource(file.get(), "ActiveLexicon", nullptr)) {
+    LYRRA_LOG_ERROR("Failed to open lexicon resource: %s",
+                    project->GetPath("ActiveLexicon").c_str());
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 TextNormalizer::TextNormalizer() : controller_(new TextNormalizerController) {}
@@ -59,48 +103,21 @@
   }
   // An existing params tree is kept and loaded into.
   if (resources->params == nullptr) resources->params.reset(new TreeMap);
-  {
-    // One resource object is pointed first at "DataParamsFile" and then at "TextNormParamsFile",
-    // and each is loaded into the same tree in that order.
-    std::unique_ptr<FileResource> file = data_factory->NewResource();
-    if (file == nullptr ||
-        !project->GetResource(file.get(), "DataParamsFile", nullptr)) {
-      LYRRA_LOG_ERROR("Failed to load %s \"%s\" from project file",
-                      "DataParamsFile", project->GetPath("DataParamsFile").c_str());
-      return false;
-    }
-    if (!resources->params->Load(file.get())) {
-      LYRRA_LOG_ERROR("Failed to load params");
-      return false;
-    }
-    if (!project->GetResource(file.get(), "TextNormParamsFile", nullptr)) {
-      LYRRA_LOG_ERROR("Failed to load TextNormParamsFile %s from project file",
-                      project->GetPath("TextNormParamsFile").c_str());
-      return false;
-    }
-    if (!resources->params->Load(file.get())) {
-      LYRRA_LOG_ERROR("Failed to load params");
-      return false;
-    }
-  }
+  if (!LoadParams(project, data_factory, resources->params.get())) return false;
   // Set before the lexicon loads, since LoadLexicon reads "language" from params_.
   params_ = resources->params.get();
 
-  // A lexicon already in the resources is used as it is; otherwise the file resource is kept in
-  // the resources beside the lexicon loaded from it.
+  // A lexicon already in the resources is used as it is. Otherwise the file resource is kept in
+  // the resources beside the lexicon loaded from it, but only once that lexicon has loaded: a
+  // failure leaves both members as they were.
   if (resources->lexicon == nullptr) {
-    resources->lexicon_file = lexicon_factory->NewResource();
-    if (resources->lexicon_file == nullptr ||
-        !project->GetResource(resources->lexicon_file.get(), "ActiveLexicon",
-                              nullptr)) {
-      LYRRA_LOG_ERROR("Failed to open lexicon resource: %s",
-                      project->GetPath("ActiveLexicon").c_str());
-      return false;
-    }
-    if (!LoadLexicon(resources->lexicon_file.get(), &resources->lexicon)) {
+    std::unique_ptr<FileResource> file = OpenLexicon(project, lexicon_factory);
+    if (file == nullptr) return false;
+    if (!LoadLexicon(file.get(), &resources->lexicon)) {
       LYRRA_LOG_ERROR("Failed to load lexicon");
       return false;
     }
+    resources->lexicon_file = std::move(file);
   }
   lexicon_ = resources->lexicon.get();
 
@@ -138,22 +155,22 @@
     LYRRA_LOG_ERROR("Can only accept one type of markup!");
     return nullptr;
   }
+  // Refusals come before anything is built for the request. A chain holding a module named
+  // "Tirwen" refuses every request, before the kind of markup is checked.
+  if (controller_->GetModule("Tirwen") != nullptr) {
+    // The bridge to the second-generation pipeline is not built yet.
+    LYRRA_LOG_ERROR("Failed to run text normalizer.");
+    return nullptr;
+  }
+  if (second != nullptr) {
+    LYRRA_LOG_ERROR("lyrra2 markup is not supported in Brisk!");
+    return nullptr;
+  }
   std::unique_ptr<SynthesisOutput> output(new SynthesisOutput);
-  // A new tokenizer per request, set up from params_ each time.
+  // A new tokenizer per accepted request, set up from params_ each time.
   TokenizerBrisk tokenizer;
   if (!tokenizer.Setup(params_)) {
     LYRRA_LOG_ERROR("Failed to setup tokenizer");
-    return nullptr;
-  }
-  // A chain holding a module named "Tirwen" refuses every request, before the kind of markup is
-  // checked.
-  if (controller_->GetModule("Tirwen") != nullptr) {
-    // The bridge to the second-generation pipeline is not built yet.
-    LYRRA_LOG_ERROR("Failed to run text normalizer.");
-    return nullptr;
-  }
-  if (second != nullptr) {
-    LYRRA_LOG_ERROR("lyrra2 markup is not supported in Brisk!");
     return nullptr;
   }
   // On failure only the count of Says is logged at error level.
